When the set-up of a rectangle test goes wrong, the failure says little. The two tests that use the UI/PlacedRects template report a null pointer whether the template could not be loaded or could not be instantiated. The test of the stretched child also cannot tell an object that is absent from one without a RectTransform. The test that swaps a plain Transform for a RectTransform uses the result unchecked, so a null there would crash. Make these failures say what went wrong, and for a missing object, where its path breaks off. Everything checked today must still be checked.

Both template tests contain the same line. It passes the result of LoadTemplate("UI/PlacedRects") straight into Instantiate, and then ASSERT_NE(root, nullptr) guards the copy. I know that LoadTemplate returns null when a template is missing or malformed, and that Instantiate returns null when the copy destroys itself while it wakes. The single assertion merges these causes. Its output names the variable root and a null pointer, but neither the template nor the step that went wrong.

The lookup has a similar problem. TemplatePlaceTest at least separates the two cases: found is checked first, and rt is checked after the cast. StretchedTemplateChildCoversItsParent casts the result of Find directly, so a null button means either that there is no object called Btn or that Btn carries a plain Transform. These need different repairs, one to the names in the template and the other to how it declares its transform. The reader should not need a debugger to tell them apart.

The third weak spot is ReplacingAPlainTransformKeepsItsPlace. It takes the pointer from AddComponent<RectTransform>() and, after a step, calls anchoredPosition() on it with no check. AddComponent is allowed to return null when the new component or its object is destroyed while it wakes. In that case the test would dereference a null pointer, which probably ends the test program and takes the remaining tests with it. An ASSERT_NE with a short message directly after the call turns that into one readable failure.

For the template tests I could append a streamed message to each existing assertion. That works for a single check, but it cannot separate a failed load from a failed copy while both happen in one expression. The same texts would also have to be repeated in both tests. I prefer two small functions that return ::testing::AssertionResult, because ASSERT_TRUE prints the text attached to such a result, and Near is already used in that way here. The pointers come back through reference parameters, so the assertion stays in the test body, where ASSERT_TRUE can return from the test at once.

PlaceTemplate does the loading and the copying as separate steps. If the load gives null, it names the template path and the resource root folder, since a wrong root is as likely a cause as a broken file. If the load succeeds but Instantiate gives null, it says exactly that and does not guess at the reason. It also avoids handing a null original to Instantiate, so the result no longer depends on how Instantiate treats one.

FindRect still calls Find once with the whole path. This matters because the path with its slashes is part of what TemplatePlaceTest exercises. If I walked the levels one by one for the real lookup, a fault in how Find splits a path could go unnoticed. The cast to RectTransform stays too, so the proof that the template produced the right transform type is kept. A null result from Find and a failed cast now lead to two different messages.

Only when the whole path finds nothing does DescribeBreak go through the names one level at a time. Take "Btn/Corner" and suppose that Btn holds just Stretched and Centred. Today the assertion reports that found is null. With the new lines the text reads: no object at "Btn/Corner": "Btn" has no child "Corner", it has 2: "Stretched" "Centred". A misspelt or renamed object is then visible at once, without opening the template.

For the other test, suppose Btn exists but has a plain Transform. Today the cast gives null and ASSERT_NE(button, nullptr) fails in the same way as it would for a missing Btn. With the new lines the failure says that "Btn" has a plain Transform, not a RectTransform. The lookup of "Btn/Stretched" has its own assertion, so the message always carries the path that failed.

There are a few edge cases in the description. A parent without children gives "it has 0:" and an empty list, which is still correct. If every single name can be found but the whole path cannot, the loop ends without a gap, and the text says that each level is there when looked up by itself. That points at Find and not at the template. The walk reads only names and children, so it changes nothing in the tree.

When everything is in order, the tests follow the same course as now: place the template, step one frame, look up the rectangles and compare them. The expected positions, the depth check and the corner loop do not change. The failure texts need no tests of their own, because they are diagnostics for this file alone. Two standard headers are needed, sstream for splitting the path and string for building the text. I include them directly so that the helpers do not lean on what the support header happens to bring in.

@@ -8,12 +8,54 @@
  */
 #include "UiTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/ui/rect/RectTransformUtility.h"
 
 namespace engine::testing {
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// Says at which level a path breaks off, and which children stand there instead.
+std::string DescribeBreak(const Transform* level, const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const Transform* next = level->Find(name);
+        if (!next) {
+            std::string text = "\"" + level->name() + "\" has no child \"" + name + "\", it has " +
+                               std::to_string(level->childCount()) + ":";
+            for (int i = 0; i < level->childCount(); ++i) text += " \"" + level->GetChild(i)->name() + "\"";
+            return text;
+        }
+        level = next;
+    }
+    return "each level is there when looked up by itself";
+}
+
+// Loads a template and copies it under parent; a failure tells which of the two went wrong.
+::testing::AssertionResult PlaceTemplate(Application& app, const std::string& path, Transform* parent,
+                                         GameObject*& root) {
+    const GameObject* original = app.resources().LoadTemplate(path);
+    if (!original) {
+        return ::testing::AssertionFailure() << "template \"" << path << "\" is missing or malformed, resource root "
+                                             << app.resources().root().string();
+    }
+    root = Instantiate(original, parent);
+    if (!root) return ::testing::AssertionFailure() << "template \"" << path << "\" loaded, but gave no copy";
+    return ::testing::AssertionSuccess();
+}
+
+// Find returns a plain Transform, so the cast also proves that the template produced a
+// RectTransform.
+::testing::AssertionResult FindRect(const Transform* root, const std::string& path, RectTransform*& rect) {
+    Transform* found = root->Find(path);
+    if (!found) return ::testing::AssertionFailure() << "no object at \"" << path << "\": " << DescribeBreak(root, path);
+    rect = dynamic_cast<RectTransform*>(found);
+    if (!rect) return ::testing::AssertionFailure() << "\"" << path << "\" has a plain Transform, not a RectTransform";
+    return ::testing::AssertionSuccess();
+}
 
 // The canvas keeps a width of 750 units, so the scale is width / 750 and the canvas height is
 // height / scale. For 1125 x 2436 that is 1.5 and 1624.
@@ -178,6 +220,7 @@
     // be carried over. There is no parent rectangle to add an anchor offset, and both positions
     // read 30, 40.
     auto* rt = object->AddComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << "AddComponent put no RectTransform in place of the plain Transform";
     app->Step();
     EXPECT_TRUE(Near(rt->anchoredPosition(), {30, 40}));
     EXPECT_TRUE(Near(rt->localPosition().XY(), {30, 40}));
@@ -198,16 +241,12 @@
 TEST_P(TemplatePlaceTest, RectangleReadFromATemplateStartsAtItsAnchors) {
     const TemplatePlaceCase c = GetParam();
     Canvas* canvas = MakeCanvas();
-    GameObject* root = Instantiate(app->resources().LoadTemplate("UI/PlacedRects"), canvas->transform());
-    ASSERT_NE(root, nullptr);
+    GameObject* root = nullptr;
+    ASSERT_TRUE(PlaceTemplate(*app, "UI/PlacedRects", canvas->transform(), root));
     app->Step();
     // The path leads through the hierarchy, one object name between slashes per level.
-    Transform* found = root->transform()->Find(c.path);
-    ASSERT_NE(found, nullptr);
-    // Find returns a plain Transform, so the cast also proves that the template produced a
-    // RectTransform.
-    auto* rt = dynamic_cast<RectTransform*>(found);
-    ASSERT_NE(rt, nullptr);
+    RectTransform* rt = nullptr;
+    ASSERT_TRUE(FindRect(root->transform(), c.path, rt));
     EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchoredPosition));
     EXPECT_TRUE(Near(rt->localPosition().XY(), c.localPosition.XY()));
     // Near compares just x and y here, so the depth gets its own check.
@@ -233,13 +272,13 @@
 
 TEST_F(RectTransformTest, StretchedTemplateChildCoversItsParent) {
     Canvas* canvas = MakeCanvas();
-    GameObject* root = Instantiate(app->resources().LoadTemplate("UI/PlacedRects"), canvas->transform());
-    ASSERT_NE(root, nullptr);
-    app->Step();
-    auto* button = dynamic_cast<RectTransform*>(root->transform()->Find("Btn"));
-    auto* label = dynamic_cast<RectTransform*>(root->transform()->Find("Btn/Stretched"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(label, nullptr);
+    GameObject* root = nullptr;
+    ASSERT_TRUE(PlaceTemplate(*app, "UI/PlacedRects", canvas->transform(), root));
+    app->Step();
+    RectTransform* button = nullptr;
+    RectTransform* label = nullptr;
+    ASSERT_TRUE(FindRect(root->transform(), "Btn", button));
+    ASSERT_TRUE(FindRect(root->transform(), "Btn/Stretched", label));
     const auto outer = button->GetWorldCorners();
     const auto inner = label->GetWorldCorners();
     // Comparing the four corners covers the size as well, which the placement cases above do not
